When the new-task wizard disables its Next button, it gives no reason. The user has to guess whether the application, the task name, the kind of schedule or something in the schedule's details is at fault, even though the schedule can already describe its own problem in words. Pointing at the disabled Next button should show what the current page still needs, with two missing entries shown together, and the hint should disappear once the page is complete. On the account page, Next and its hint should also follow the user name as it is typed.

UpdateButtons currently reduces each page to one boolean, canGoOn. The first page needs an application, the task name page needs a name and a selected row in lbTriggerKind, the details page needs a trigger without a problem, and the account page needs a user name. The result goes straight to setEnabled on btnNext. The user therefore sees a grey button, and the reason is lost the moment the boolean is computed.

The loss is clearest on the details page. TScheduleTrigger::Problem() answers a sentence such as "Select at least one week day.", and the present code only asks whether that sentence is empty. The explanation already exists in words meant for a person, and the wizard throws it away. For the other pages no sentence exists yet, so I have to supply short ones.

I want the check and its explanation to come from the same place. If I kept the canGoOn switch and added a second switch for the texts, the two could drift apart, and a disabled button could end up with an empty or wrong hint. So I replace the boolean with a list of problems, computed by PageProblems for a given page. Next is enabled exactly when that list is empty, and the same list supplies the hint.

PageProblems can be a free function in the unnamed namespace. It needs only the page index, the form and the trigger editor, all of which UpdateButtons can pass, and the page constants are public in TNewTaskWizard. That keeps the class declaration as it is. Three of the pages apply the same test, a trimmed text that must not be empty, so a small helper, RequireText, carries that condition once.

For showing the hint I choose the tooltip of btnNext. A message box is no use here, because a disabled button cannot be clicked to open one, and leaving the button enabled just to complain afterwards would change how the wizard behaves. A permanent label would need room on the form, which is a larger change of layout than this need justifies. Qt still delivers tooltip events to disabled widgets, so the hint appears in the state where it is wanted.

Take the task name page with three spaces in edtTaskName and no row selected, so currentRow() is -1. Under the present lines the trimmed name is empty, canGoOn is false, and Next is disabled without a word. Under the new lines Next is disabled as well, but its tooltip reads "Enter a name for the task." on one line and "Select when the task should run." on the next. If the user then types "Night run", the first sentence goes and the second stays until a kind is selected.

Take next a weekly schedule with no weekday ticked. Both the old and the new code call Problem() on the editor's trigger and disable Next when the answer is not empty. The difference is that the new code puts the answer into the list unchanged, so the tooltip shows the schedule's own sentence. I do not rephrase it in the wizard, because the trigger knows best what is wrong, and a second wording would have to be maintained beside it.

The account page brings up a related gap. Its check reads edtUserName, yet the connections to UpdateButtons cover edtApplication, edtTaskName, lbTriggerKind and the trigger editor, but not that field. If the user clears the name while the page is open, Next keeps the state it had when the page was shown. With a hint the mismatch would be worse, since an outdated sentence could stay on the button after the name is filled in. Connecting textChanged of edtUserName fixes both. If the form happens to make that field read-only, which still has to be checked, the connection does no harm. For that reason I word the sentence as "The task needs a user name to run under." rather than as an order to type something.

The hint must also go away. UpdateButtons sets the tooltip on each call, including when the list is empty, and joining an empty list gives an empty string, which clears it. ShowPage ends by calling UpdateButtons, so a hint from one page does not survive on the next one. The finish page has no case in PageProblems, so its list is empty, Next stays enabled there and carries no tooltip. The form probably sets no tooltip of its own on btnNext; if it did, this would overwrite it, so that is worth a look.

The conditions for going on stay as they are: trimmed text for the three fields, a row of at least zero for the kind, and an empty Problem() for the details. The rule for Back also stays: it is disabled on the first page only. UTaskListForm.cpp calls RunNewTaskWizard and tests its result, and nothing about that call or its answer changes. The comments need to follow, though: the one above UpdateButtons speaks of the finish page's missing check, which now belongs to PageProblems, and the description at the top of the file should mention the tooltip.

A test should open the task name page with an empty name and no kind, and expect a disabled Next whose tooltip holds both sentences in that order. Filling in the name and then selecting a kind should remove them one at a time and finally enable the button. On the details page, a weekly trigger without weekdays should give a tooltip equal to Problem() of the same trigger, so that the test does not repeat the wording.

One more test belongs to the account page: clearing edtUserName while that page is shown should disable Next and set the hint, and entering a name again should enable it and leave the tooltip empty. That case fails under the present connections if the field is cleared in place, so it pins the new one down. On the finish page it is enough to check that Next is enabled and its tooltip is empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the five-page wizard that builds and stores one scheduled task. Next and Back move between
  * pages, and UpdateButtons decides after every change whether the current page lets the user go
- * on. Leaving "Task Name" builds FTask from the pages so far, after refreshing the scheduler to
- * check for a task with the same name. TakeTrigger then copies the trigger editor's schedule into
- * it. Finish saves the task and only then sets FResult, which RunNewTaskWizard returns. A startup
- * trigger skips the trigger-details page in both directions.
+ * on; while it does not, the tooltip of Next says what is missing. Leaving "Task Name" builds
+ * FTask from the pages so far, after refreshing the scheduler to check for a task with the same
+ * name. TakeTrigger then copies the trigger editor's schedule into it. Finish saves the task and
+ * only then sets FResult, which RunNewTaskWizard returns. A startup trigger skips the
+ * trigger-details page in both directions.
  */
 #include "ui/scheduler/UNewTaskWizard.h"
 
@@ -16,6 +17,9 @@
 #include "ui/scheduler/UTriggerEditor.h"
 #include "ui_NewTaskWizard.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
 namespace {
 
 // Comments still equal to this placeholder text are stored as empty.
@@ -27,6 +31,38 @@
         return text;
     return QLatin1Char('"') +
            QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"\"")) + QLatin1Char('"');
+}
+
+// Adds the sentence to the problems when the field is empty or holds only spaces.
+void RequireText(QStringList& problems, const QLineEdit& field, const QString& problem) {
+    if (field.text().trimmed().isEmpty())
+        problems.append(problem);
+}
+
+// What keeps the user from leaving the page, one sentence per entry; empty when the user can go
+// on. The finish page has no check and always lets the user go on.
+QStringList PageProblems(int page, const Ui::NewTaskWizard& ui, const TTriggerEditor& editor) {
+    QStringList problems;
+    switch (page) {
+    case TNewTaskWizard::pgCustomData:
+        RequireText(problems, *ui.edtApplication, QStringLiteral("Enter the application to run."));
+        break;
+    case TNewTaskWizard::pgTaskName:
+        RequireText(problems, *ui.edtTaskName, QStringLiteral("Enter a name for the task."));
+        if (ui.lbTriggerKind->currentRow() < 0)
+            problems.append(QStringLiteral("Select when the task should run."));
+        break;
+    case TNewTaskWizard::pgTriggerDetails:
+        // The trigger words its own problem.
+        if (const QString problem = editor.Trigger().Problem(); !problem.isEmpty())
+            problems.append(problem);
+        break;
+    case TNewTaskWizard::pgAccountInfo:
+        RequireText(problems, *ui.edtUserName,
+                    QStringLiteral("The task needs a user name to run under."));
+        break;
+    }
+    return problems;
 }
 
 } // namespace
@@ -49,6 +85,7 @@
             [this] { BrowseForApplication(this, *FUi->edtApplication); });
     connect(FUi->edtApplication, &QLineEdit::textChanged, this, &TNewTaskWizard::UpdateButtons);
     connect(FUi->edtTaskName, &QLineEdit::textChanged, this, &TNewTaskWizard::UpdateButtons);
+    connect(FUi->edtUserName, &QLineEdit::textChanged, this, &TNewTaskWizard::UpdateButtons);
     connect(FUi->lbTriggerKind, &QListWidget::currentRowChanged, this,
             &TNewTaskWizard::UpdateButtons);
     connect(FTriggerEditor, &TTriggerEditor::Changed, this, &TNewTaskWizard::UpdateButtons);
@@ -86,26 +123,13 @@
     UpdateButtons();
 }
 
-// The finish page has no check and always lets the user go on; Back is disabled only on the first
-// page.
+// Next is enabled when the page has no problems; otherwise its tooltip lists them, one per line.
+// Back is disabled only on the first page.
 void TNewTaskWizard::UpdateButtons() {
-    bool canGoOn = true;
-    switch (CurrentPage()) {
-    case pgCustomData:
-        canGoOn = !FUi->edtApplication->text().trimmed().isEmpty();
-        break;
-    case pgTaskName:
-        canGoOn =
-            !FUi->edtTaskName->text().trimmed().isEmpty() && FUi->lbTriggerKind->currentRow() >= 0;
-        break;
-    case pgTriggerDetails:
-        canGoOn = FTriggerEditor->Trigger().Problem().isEmpty();
-        break;
-    case pgAccountInfo:
-        canGoOn = !FUi->edtUserName->text().trimmed().isEmpty();
-        break;
-    }
-    FUi->btnNext->setEnabled(canGoOn);
+    const QStringList problems = PageProblems(CurrentPage(), *FUi, *FTriggerEditor);
+    FUi->btnNext->setEnabled(problems.isEmpty());
+    // Without problems the text is empty, which takes an earlier tooltip away.
+    FUi->btnNext->setToolTip(problems.join(QLatin1Char('\n')));
     FUi->btnBack->setEnabled(CurrentPage() != pgCustomData);
 }
 
